PILEPAGES commits the pile-entry rows table by table, as if no two tables ever shared a page. The rows of small tables can lie in one page, and in a parallel run that page may then go to two threads at once. This is the wait on another thread's page fault that PILEPAGES exists to avoid. The huge-page hint is also worked out per table, so it misses memory that neighbouring tables fill only together. Please have rows that meet in a page committed and hinted together, with the tables' contents unchanged and no additional pages committed.

PILEPAGES collects one byte range per pile-entry table except the along-pile result tables, adds the ranges of PILESUM, PYBLK, EIBLK, NODEBLK and LLPBLK, calls prefer_huge_pages on each range and hands the whole vector to commit_pages_shared. The ranges stay in the order in which the tables are named, and nothing compares one range with another. The comment at the top of the file gives the purpose: threads must not wait on each other's page faults when a page holds the rows of neighbouring entries.

The gap is that a page can also hold the rows of two different tables. pieces_shared in io/region.h cuts each range at multiples of 64 KB and at the range's own ends, so two short ranges inside one page become two pieces, and the static schedule may give them to different threads. Both threads then ask for the same page. The hint has a related limit: prefer_huge_pages takes only the whole 2 MB pieces inside the range it is given, so a 2 MB piece that two adjoining ranges cover only together gets no hint.

I want to settle this where the ranges are gathered, before the hint and the commit. The helper drops empty ranges, sorts the rest by address and joins a range to the previous one when its first byte lies in the page of the previous range's last byte, or before it. Changing pieces_shared instead would touch a general helper in a header, and only PILEPAGES knows that its ranges come from many separate tables. Joining across any small gap, say up to 64 KB, would be simpler to describe, but it would commit pages of rows that this run does not use.

The page rule keeps the set of committed pages the same. When two ranges meet in a page, the bytes between them lie in that page, and the rows on either side commit it anyway. The contents are safe too. Where commit_pages falls back to writing, it touches the first byte of a piece and then the first byte of each following page, using an atomic OR with 0. The gap between two joined ranges holds no page start, so even that harmless write does not fall on the bytes between them.

Take NPILES = 99, which is above the 32 entries from which the loop runs in parallel, and two one-dimensional tables of 100 rows each. Suppose the doubles occupy 0x10000 to 0x10320 and the ints occupy 0x10800 to 0x10990. Today these are two ranges and two pieces, both in page 0x10, and two threads may take them. With the join, the second range starts in the page of the first range's last byte, 0x1031f, so a single range of 0x990 bytes remains and one thread commits the page.

The boundary case needs exact arithmetic. If one range ends at 0x12000 and the next starts at 0x12000, the last byte of the first is 0x11fff in page 0x11, while the second begins in page 0x12. They share no page, so they stay separate. This is why the comparison uses end - 1, and why empty ranges must go first: an empty range has no last byte. A range that lies inside the previous one, or repeats it, must not shorten the result, so the joined end is the larger of the two ends.

I use 4096 as the page size because commit_pages steps by the same value. On a system with larger pages, two ranges could still share a page without being joined, which leaves them as they are today, so nothing gets worse there. The joining happens in place in the existing vector, so the hint loop and the commit call stay as they are. The only new header is cstdint, for the address type. The description of PILEPAGES at the top of the file should mention the joining.

A test through PILEPAGES should fill rows of several pile-entry tables, small and large, call it with NPILES below and above 32, and check that every value is unchanged. tests/run/pilepages_test.cpp already calls the function, so it is the natural place. The helper is local to this file, so its boundary cases are reached only indirectly, through wherever the tables happen to lie. I would therefore check the page comparison and the larger-end rule carefully in review.

@@ -33,9 +33,13 @@
 // loop writes the rows of its entries on whichever thread takes them; were
 // those the first writes of the pages, every thread would wait on the
 // others' page faults, each page of a table holding the rows of
-// neighbouring entries.  The contents stay as they are.
+// neighbouring entries.  The rows of different tables that meet in a page
+// are taken as one range, so that such a page too is committed by one
+// thread, and the hint for huge pages sees the memory that neighbouring
+// tables fill together.  The contents stay as they are.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -132,6 +136,35 @@
 template <class T>
 void add_rows(std::vector<std::span<std::byte>>&, T&, NoRows) {}
 
+// The page by which ranges are joined: the step of commit_pages.
+constexpr std::uintptr_t JOIN_PAGE = 4096;
+
+std::uintptr_t byte_address(const std::byte* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Puts the ranges in the order of their addresses, drops the empty ones and
+// joins those that meet in a page.  The bytes between two joined ranges lie
+// in the page where they meet, so no further page is committed for them.
+void join_ranges(std::vector<std::span<std::byte>>& ranges) {
+    std::erase_if(ranges, [](const std::span<std::byte>& r) { return r.empty(); });
+    std::sort(ranges.begin(), ranges.end(), [](const std::span<std::byte>& a, const std::span<std::byte>& b) {
+        return byte_address(a.data()) < byte_address(b.data());
+    });
+    std::size_t n = 0;  // joined ranges so far, kept at the front
+    for (const std::span<std::byte> r : ranges) {
+        if (n > 0) {
+            std::span<std::byte>& last = ranges[n - 1];
+            std::byte* const end = last.data() + last.size();
+            if (byte_address(r.data()) / JOIN_PAGE <= byte_address(end - 1) / JOIN_PAGE) {
+                std::byte* const reach = std::max(end, r.data() + r.size());
+                last = {last.data(), static_cast<std::size_t>(reach - last.data())};
+                continue;
+            }
+        }
+        ranges[n++] = r;
+    }
+    ranges.resize(n);
+}
+
 }  // namespace
 
 void PILEPAGES() {
@@ -151,6 +184,8 @@
     add_rows(ranges, EIBLK, e.piles);
     add_rows(ranges, NODEBLK, e.piles);
     add_rows(ranges, LLPBLK, e.piles);
+    // From here on no page is in two ranges.
+    join_ranges(ranges);
     for (const std::span<std::byte>& r : ranges) prefer_huge_pages(r.data(), r.size());
     commit_pages_shared(ranges, NPILES);
 }
